Raw video is sent with the wrong layout when a buffer's GstVideoMeta describes padding. The sink offers that meta upstream, so padded rows or planes are legitimate. Yet the frame is copied as it lies in memory, with a line stride guessed from the buffer size, so the receiver gets a sheared picture or shifted chroma.

Buffers whose video meta gives a usable plane layout should go out with the padding left out and a matching line stride. For chroma-subsampled formats of odd width, that stride should cover the next even width. Other raw video buffers should be sent as they are today.

In sendRawVideo() the whole mapped buffer is copied, and the line stride is worked out from averages: info.size divided by the pixel count, cut to an integer, times mWidth. That is right only while rows and planes follow each other without gaps. At the same time, onSinkQuery() adds GST_VIDEO_META_API_TYPE to the allocation query. This tells upstream elements that the sink understands per-plane offsets and strides, so they may pad as their hardware likes. The sending side never looks at that meta.

Take a 1000x600 UYVY buffer whose rows are 2048 bytes apart. It holds 1,228,800 bytes for 600,000 pixels, which is 2.048 bytes per pixel. That becomes 2, so the stride is announced as 2000. The second row is then read from byte 2000 although it starts at byte 2048, and each further row slips by another 48 bytes. With the new code, 600 rows of 2000 bytes are gathered into 1,200,000 bytes, and the announced stride of 2000 is true.

Padding between planes fails differently. An NV12 buffer of 1920x1080 allocated for 1088 lines holds 3,133,440 bytes. The estimate gives about 1.51, which becomes 1, so the stride of 1920 is correct. The chroma plane, however, starts at byte 2,088,960, while a frame with one data pointer and one stride implies byte 2,073,600. The chroma is therefore taken 8 rows too early. After packing, chroma directly follows the 1080 luma rows, and the copy is 3,110,400 bytes long.

The smaller fix would be to announce meta->stride[0] and keep the flat copy. That cures the UYVY example but not the NV12 one, because NDIlib_video_frame_v2_t has no field for plane offsets. Removing the meta from the allocation query is no better: it would push padded producers into a copy of their own, and a buffer may carry the meta anyway. This function already copies every frame into a local vector, so leaving out the padding during that copy is the natural place, and it adds no second pass over the picture.

The helper packPlanes() takes the row length and row count of each plane from GStreamer's own format description, so it needs no second table of formats. It looks up a component that lives in the plane, which also works for YV12, where the plane order differs from the component order. The picture size comes from mWidth and mHeight, the same values that go into xres and yres, so the packed data and the announced size agree.

Odd widths need care. In NV12 the chroma row covers whole pixel pairs, so a width of 1919 gives 1919 luma bytes but 1920 chroma bytes, and a single stride cannot describe both. For formats with horizontally subsampled chroma I therefore round the width up to even before computing the row lengths, which makes both rows 1920 bytes. The extra luma byte comes from the row's padding; if the stride is too short to contain it, the layout is not used. BGRA and its relatives have no such pairs and keep their exact width.

Some metas cannot be used: a stride shorter than the row, a negative stride, a plane that runs past the mapped size, or a format without a fixed byte distance between pixels, such as UYVP. For these, packPlanes() returns 0, and the sender takes the present path of flat copy and estimated stride. Buffers without the meta take that path too. I prefer this to dropping the frame, since UYVP goes out that way today. The fallback uses assign(), so rows already gathered before a later plane is rejected do not remain in the copy.

A test should send the two padded buffers above with distinct values in the padding, then check at a receiver that the stride is 2000 and 1920 and that no padding value appears in the picture. A tightly packed buffer with the meta and one without it should arrive identical. An NV12 buffer of odd width should pin the rounded stride, and a meta whose last plane exceeds the buffer should still give the estimated stride.

@@ -240,6 +240,43 @@
     return 0;
 }
 
+// Appends the picture rows of each plane to packed, without the padding that the video meta
+// describes, because an NDI frame has one line stride and no plane offsets. Returns the line
+// stride of the packed picture, or 0 when the meta gives no usable layout.
+int packPlanes(const GstVideoMeta& meta, const GstMapInfo& info, uint32_t width, uint32_t height,
+               std::vector<uint8_t>& packed)
+{
+    const GstVideoFormatInfo* format = gst_video_format_get_info(meta.format);
+    const guint components = GST_VIDEO_FORMAT_INFO_N_COMPONENTS(format);
+    // Subsampled chroma covers pairs of pixels, so an odd width takes one more column from the
+    // padding. Otherwise the chroma rows would not fit the luma stride.
+    const uint32_t columns = GST_VIDEO_FORMAT_INFO_W_SUB(format, 1) ? GST_ROUND_UP_2(width) : width;
+    int lineStride = 0;
+    packed.reserve(info.size);
+    for (guint plane = 0; plane < meta.n_planes; ++plane) {
+        guint c = 0;
+        while (c < components && GST_VIDEO_FORMAT_INFO_PLANE(format, c) != plane)
+            ++c;
+        if (c == components || meta.stride[plane] < 0)
+            return 0;
+        // The pixel stride is 0 for formats such as UYVP, whose pixels share bytes.
+        const size_t rowBytes = size_t(GST_VIDEO_FORMAT_INFO_PSTRIDE(format, c))
+            * size_t(GST_VIDEO_FORMAT_INFO_SCALE_WIDTH(format, c, columns));
+        const size_t rows = size_t(GST_VIDEO_FORMAT_INFO_SCALE_HEIGHT(format, c, height));
+        const size_t stride = size_t(meta.stride[plane]);
+        if (rowBytes == 0 || rows == 0 || stride < rowBytes
+            || meta.offset[plane] + (rows - 1) * stride + rowBytes > info.size)
+            return 0;
+        if (plane == 0)
+            lineStride = int(rowBytes);
+        for (size_t y = 0; y < rows; ++y) {
+            const uint8_t* row = info.data + meta.offset[plane] + y * stride;
+            packed.insert(packed.end(), row, row + rowBytes);
+        }
+    }
+    return lineStride;
+}
+
 uint32_t uintField(const GstStructure* s, const char* name, uint32_t fallback)
 {
     // Callers pass the member's current value as fallback, so a field absent from the caps keeps
@@ -798,10 +835,19 @@
     }
     // The synchronous send below is done with this copy when it returns, so a local vector is
     // enough.
-    std::vector<uint8_t> copy(info.data, info.data + info.size);
-    // Widened before multiplying so that large sizes cannot overflow 32 bits.
-    const uint64_t pixels = uint64_t(mWidth) * mHeight;
-    const float bytesPerPixel = pixels ? float(double(info.size) / double(pixels)) : 0.0f;
+    std::vector<uint8_t> copy;
+    const GstVideoMeta* meta = gst_buffer_get_video_meta(buffer);
+    int lineStride = meta ? packPlanes(*meta, info, mWidth, mHeight, copy) : 0;
+    if (lineStride == 0) {
+        // No usable layout: the buffer goes out as it is, with a stride estimated from its size.
+        copy.assign(info.data, info.data + info.size);
+        // Widened before multiplying so that large sizes cannot overflow 32 bits.
+        const uint64_t pixels = uint64_t(mWidth) * mHeight;
+        const float bytesPerPixel = pixels ? float(double(info.size) / double(pixels)) : 0.0f;
+        // The fraction is cut off on purpose of the planar formats: NV12 at 1920x1080 has 1.5 bytes
+        // per pixel, which becomes 1 and gives the luma stride 1920. UYVY has 2 and gives 3840.
+        lineStride = int(bytesPerPixel) * int(mWidth);
+    }
     NDIlib_video_frame_v2_t frame{};
     frame.xres = int(mWidth);
     frame.yres = int(mHeight);
@@ -812,9 +858,7 @@
     frame.frame_format_type = static_cast<NDIlib_frame_format_type_e>(mProgressive);
     frame.timecode = videoTimecode(buffer, mTimecodeRateN, mTimecodeRateD);
     frame.p_data = copy.data();
-    // The fraction is cut off on purpose of the planar formats: NV12 at 1920x1080 has 1.5 bytes
-    // per pixel, which becomes 1 and gives the luma stride 1920. UYVY has 2 and gives 3840.
-    frame.line_stride_in_bytes = int(bytesPerPixel) * int(mWidth);
+    frame.line_stride_in_bytes = lineStride;
     frame.p_metadata = nullptr;
     frame.timestamp = ndiTimestamp(buffer);
     std::shared_ptr<NDILib> ndi = this->ndi();
@@ -831,6 +875,7 @@
     if (!query || GST_QUERY_TYPE(query) != GST_QUERY_ALLOCATION)
         return GST_PAD_PROBE_OK;
     auto* self = static_cast<NdiSinkElement*>(data);
+    // Lets upstream pad rows and planes; sendRawVideo() leaves the padding out again.
     gst_query_add_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr);
     GstCaps* caps = nullptr;
     gboolean needPool = FALSE;
